The tests of the typed codes leave two gaps. The check that a level finished after Big Cannons stays out of the statistics runs when the same profile has already reached level 2 honestly, so it could pass even if cheating were recorded. Keep Armours and Bolt have no such check. In a release, the test never looks at the ship's guns and mines, and it types the five codes together, so a failure doesn't say which code acted. Please make these checks conclusive for each code, and show that a release still records a level finished after typing the cheats.

The rule being tested is that a level finished in a cheated game is not written to the statistics file. The Big Cannons test checks it by comparing the bytes of `StatsFile()` before the code is typed and after `FinishLevel()`. The comparison is sound in itself, but it happens at a point where it proves very little.

The trouble is the order of the two halves. The test first plays an honest level 1, finishes it, arrives at level 2 and checks that the file changed. Only then does it start a new game, type the code and finish level 1 again. By that time the profile has already reached level 2. `RecordLevelReached` is documented as the player's profile reaching the level, so reaching level 2 a second time probably writes the same bytes whether or not the game was cheated.

Take a program in which cheating no longer blocks the record. Under the present lines the honest finish moves the profile to level 2, and the cheated finish asks for level 2 again. The file most likely comes out identical, and `EXPECT_EQ(ReadBytes(StatsFile()), before)` passes. With the cheated game on a fresh profile, the same faulty program moves the profile to level 2 during the cheated finish, the bytes differ, and the check fails as it should.

So the cheated finishes have to come first and the honest one last. This order has a useful property: when the program is right, a cheated finish leaves the profile untouched, so the next cheated game also starts from a profile that has not reached level 2. One player can therefore serve all three cheats in a loop, and the honest finish at the end shows that the file does change when nothing was typed. Without that last step, a `FinishLevel()` that recorded nothing at all would also satisfy the loop.

The alternative is to add a second player, or to clear the statistics between the halves. That needs more of the scene's machinery and hides the reason for the arrangement. Reordering uses only calls the test already makes, and a short comment can say why the cheats go first, so that nobody later moves the honest game back to the top.

I take the recording out of the Big Cannons test and give it a test of its own, because the rule belongs to every cheat and not to the guns. What stays behind is the arming: guns 1 to 6 and both kinds of mine each gain 20, the game counts as cheated and the name appears. Each of those expectations survives, as do the level number and file comparisons, which move to the new test.

The codes in that loop are Big Cannons, Keep Armours and Bolt. I leave QRX and VTK out, since they change the stepping and the performance line and are not treated as cheats here. The three names go into one array, because the release needs the same set for its own recording check.

The release test has two weaknesses. It types all five codes, runs a single pass, taps F6 and then looks at the state, so an unexpected change has to be traced back to its code by hand. It also never reads the ammunition or the mines. If Big Cannons armed the ship without marking the game as cheated or showing its name, the present test would pass.

With numbers: suppose a gun holds 5 rounds and a faulty release lets Big Cannons add its 20 while `IsCheated()` stays false and no message is posted. The present lines check the flag, the health, the mace, the real-time switch, the performance line and the message, and all of them look untouched. The new lines compare the counts from before and after the code, find 25 where 5 is expected, and fail under a trace that says "Big Cannons".

For that comparison I want the eight counts as one value. A small helper in the fixture returns them in an array, guns first and then mines, and the Big Cannons test can use it as well by adding 20 to each element. `EXPECT_EQ` on two arrays prints all the elements, so a failure still shows which count is wrong. The search for a mace is also written out twice today, once to find the one Bolt lays and once to show that none was laid. A second helper covers both uses.

In the release each code gets a new game, one pass, the health set to 40, the code and one more pass. That is the same short sequence the Keep Armours test already relies on, so the exact health comparison does not have to survive a longer run in which something might hit the ship. If QRX did act, the clock setting would probably carry over into the following games and later iterations would fail too, but the first failure still names the right code. F6 follows after the loop, with the editor count, the cheat flag and the message checked once more.

The release also needs the reverse of the recording rule. The codes do nothing there, so typing the cheats must not cost the player the level just finished. The new release test types all three, finishes level 1 and expects the file to change. It uses its own fresh profile, so the change can only come from that finish. This would catch a program that ignored what a code does but still marked the game as cheated in the record.

There is little else to get wrong. `StartNewGame(1)` begins an uncheated game, which the Keep Armours test already relies on before it types Bolt, so the last honest game in the recording test is a fair control, and I check the flag there as well. The file's bytes are read after each new game has run a pass, so anything the start of a game writes is already in the value compared. The level number stays an `ASSERT_EQ`, since a file comparison means nothing if the next level never started.

Only tests and their fixture change, so the game behaves exactly as before. The comment at the top of the file lists what is covered, and it should now also mention that the cheats' finished levels stay out of the statistics.

@@ -1,7 +1,8 @@
 // The game's own keys and words under the main loop's pass, over the built
 // data: F10's screenshots (one file per press, the first free number, the
 // picture as the screen shows it without the performance line), the five
-// typed codes with their name on the screen, F6's game editor, and the
+// typed codes with their name on the screen and the cheats' finished levels
+// left out of the statistics, F6's game editor, and the
 // switch that turns the codes and F6 off when a mounted archive holds the
 // release's "Credits.txt".
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 int g_EditorOpened = 0;
 // The performance line runs three text lines down, above this row.
 constexpr int kPerformanceLineBottom = 110;
+// The typed codes that keep a game's levels out of the statistics.
+constexpr const char* kCheatCodes[] = { "Big Cannons", "Keep Armours", "Bolt" };
 
 std::string ReadBytes(const std::string& path)
 {
@@ -77,6 +80,26 @@
     {
         const COnScreenMessage& message = COnScreenMessage::Access();
         return message.GetSecondsLeft() > 0.0f ? message.GetText().GetCString() : "";
+    }
+    // The ship's ammunition of guns 1 to 6, then its two kinds of mines.
+    std::array<uint32_t, 8> Weapons()
+    {
+        const CPlayerShip& ship = *Game().GetPlayerShip();
+        std::array<uint32_t, 8> counts {};
+        for (int32_t gun = 1; gun <= 6; ++gun)
+            counts[size_t(gun - 1)] = ship.GetAmmunition(gun);
+        counts[6] = ship.GetMines(0);
+        counts[7] = ship.GetMines(1);
+        return counts;
+    }
+    // The first mace lying on the playfield, else null.
+    CMaceSprite* FindMace()
+    {
+        for (CGameSprite* s = Game().GetSpriteList(SpriteListId::Goodies).GetHead(); s; s = s->GetNextInList()) {
+            if (auto* mace = dynamic_cast<CMaceSprite*>(s))
+                return mace;
+        }
+        return nullptr;
     }
     // The level's tally run through at once: the next level starts.
     void FinishLevel()
@@ -181,34 +204,45 @@
     CDrovaGame::MakeAlphaOpaque(nullptr);
 }
 
-TEST_F(GameKeys, BigCannonsArmsTheShipAndTheLevelFinishedThenIsNotRecorded)
-{
-    StartPlaying();
-    RunGameFrame();
-    std::string before = ReadBytes(StatsFile());
+TEST_F(GameKeys, BigCannonsAddsTwentyToEachGunAndMine)
+{
+    StartPlaying();
+    RunGameFrame();
+    std::array<uint32_t, 8> armed = Weapons();
+    for (uint32_t& count : armed)
+        count += 20;
+    TypeText("Big Cannons");
+    RunGameFrame();
+    EXPECT_TRUE(Game().IsCheated());
+    EXPECT_EQ(MessageText(), "Big Cannons");
+    EXPECT_EQ(Weapons(), armed);
+}
+
+TEST_F(GameKeys, ALevelFinishedAfterACheatIsNotRecorded)
+{
+    StartPlaying();
+    // The cheated games come first: after an honest finish the profile has
+    // reached level 2 already, and reaching it again would prove nothing.
+    for (const char* code : kCheatCodes) {
+        SCOPED_TRACE(code);
+        Game().StartNewGame(1);
+        RunGameFrame();
+        const std::string before = ReadBytes(StatsFile());
+        TypeText(code);
+        RunGameFrame();
+        EXPECT_TRUE(Game().IsCheated());
+        FinishLevel();
+        ASSERT_EQ(Game().GetLevelNumber(), 2u);
+        EXPECT_EQ(ReadBytes(StatsFile()), before);
+    }
+
+    Game().StartNewGame(1);
+    RunGameFrame();
+    EXPECT_FALSE(Game().IsCheated());
+    const std::string before = ReadBytes(StatsFile());
     FinishLevel();
     ASSERT_EQ(Game().GetLevelNumber(), 2u);
     EXPECT_NE(ReadBytes(StatsFile()), before) << "a level finished honestly is recorded";
-
-    Game().StartNewGame(1);
-    RunGameFrame();
-    CPlayerShip& ship = *Game().GetPlayerShip();
-    std::array<uint32_t, 7> guns {};
-    for (int32_t gun = 1; gun <= 6; ++gun)
-        guns[size_t(gun)] = ship.GetAmmunition(gun);
-    const uint32_t mines[2] = { ship.GetMines(0), ship.GetMines(1) };
-    before = ReadBytes(StatsFile());
-    TypeText("Big Cannons");
-    RunGameFrame();
-    EXPECT_TRUE(Game().IsCheated());
-    EXPECT_EQ(MessageText(), "Big Cannons");
-    for (int32_t gun = 1; gun <= 6; ++gun)
-        EXPECT_EQ(ship.GetAmmunition(gun), guns[size_t(gun)] + 20) << gun;
-    EXPECT_EQ(ship.GetMines(0), mines[0] + 20);
-    EXPECT_EQ(ship.GetMines(1), mines[1] + 20);
-    FinishLevel();
-    ASSERT_EQ(Game().GetLevelNumber(), 2u);
-    EXPECT_EQ(ReadBytes(StatsFile()), before);
 }
 
 TEST_F(GameKeys, KeepArmoursAndBoltCountAsCheatsAndShowTheirNames)
@@ -230,9 +264,7 @@
     RunGameFrame();
     EXPECT_TRUE(Game().IsCheated());
     EXPECT_EQ(MessageText(), "Bolt");
-    CMaceSprite* mace = nullptr;
-    for (CGameSprite* s = Game().GetSpriteList(SpriteListId::Goodies).GetHead(); s; s = s->GetNextInList())
-        mace = mace ? mace : dynamic_cast<CMaceSprite*>(s);
+    CMaceSprite* mace = FindMace();
     ASSERT_NE(mace, nullptr);
     EXPECT_NEAR(mace->GetPositionValue().x, at.x, 8.0f);
     EXPECT_NEAR(mace->GetPositionValue().y, at.y, 8.0f);
@@ -304,23 +336,40 @@
     EXPECT_FALSE(Game().IsFeatureEnabled("Editor"));
     EXPECT_FALSE(Game().IsFeatureEnabled("CheatCodes"));
     StartPlaying();
-    RunGameFrame();
-    Game().GetShip()->m_Health = 40.0f;
-    TypeText("Keep Armours");
-    TypeText("Big Cannons");
-    TypeText("QRX");
-    TypeText("VTK");
-    TypeText("Bolt");
-    RunGameFrame();
+    // A new game for each code: the first failure names the code that acted.
+    for (const char* code : { "Keep Armours", "Big Cannons", "QRX", "VTK", "Bolt" }) {
+        SCOPED_TRACE(code);
+        Game().StartNewGame(1);
+        RunGameFrame();
+        Game().GetShip()->m_Health = 40.0f;
+        const std::array<uint32_t, 8> weapons = Weapons();
+        TypeText(code);
+        RunGameFrame();
+        EXPECT_FALSE(Game().IsCheated());
+        EXPECT_EQ(Game().GetShip()->m_Health, 40.0f);
+        EXPECT_EQ(Weapons(), weapons);
+        EXPECT_EQ(FindMace(), nullptr) << "no mace laid";
+        EXPECT_TRUE(Game().IsRealTime());
+        EXPECT_FALSE(Game().IsDisplayFps());
+        EXPECT_EQ(MessageText(), "");
+    }
     TapKey(SDL_SCANCODE_F6);
     EXPECT_EQ(g_EditorOpened, 0);
-    for (CGameSprite* s = Game().GetSpriteList(SpriteListId::Goodies).GetHead(); s; s = s->GetNextInList())
-        EXPECT_EQ(dynamic_cast<CMaceSprite*>(s), nullptr) << "no mace laid";
     EXPECT_FALSE(Game().IsCheated());
-    EXPECT_EQ(Game().GetShip()->m_Health, 40.0f);
-    EXPECT_TRUE(Game().IsRealTime());
-    EXPECT_FALSE(Game().IsDisplayFps());
     EXPECT_EQ(MessageText(), "");
+}
+
+TEST_F(ReleasedGameKeys, ALevelFinishedAfterTypingTheCheatsIsRecorded)
+{
+    StartPlaying();
+    RunGameFrame();
+    const std::string before = ReadBytes(StatsFile());
+    for (const char* code : kCheatCodes)
+        TypeText(code);
+    RunGameFrame();
+    FinishLevel();
+    ASSERT_EQ(Game().GetLevelNumber(), 2u);
+    EXPECT_NE(ReadBytes(StatsFile()), before);
 }
 
 } // namespace
